The SHA-256 split test says it feeds pieces of 1 to 70 bytes "across the 64-byte block", but the message it feeds has only 56 bytes, so no piece ever reaches the end of a block. A running hash that loses or misplaces bytes there would pass. We want the split checks to cross block ends: equal pieces of a message several blocks long, and cuts in two of messages whose lengths lie around a full block and around the point where padding needs another one. Existing checks must stay, and the comments should say what is really covered.

The loop over `piece` creates a `platform::Sha256`, feeds `twoBlocks` in pieces, and compares the result with `DigestOf(twoBlocks)`. Its comment promises sizes from 1 to 70 "across the 64-byte block". The name `twoBlocks` supports that impression, but the string is 56 bytes long. It takes two blocks only because SHA-256 adds padding and a length field, and those are added in `Final`, not passed to `Update`. The caller's bytes all lie within the first block.

The upper bound of 70 therefore does nothing useful. With `piece` at 60, the present loop makes one call of `std::min(60, 56)`, which is 56 bytes, and stops because `at` becomes 60. Every size from 56 to 70 makes that same single call, so fifteen iterations repeat one case. With `piece` at 40 there are two calls, of 40 and 16 bytes, which end at byte 56, again short of 64. The moment when a partly filled block is completed by the next `Update` is where a running hash is most likely to go wrong, and this loop never gets there.

The smallest repair would be a longer message in the same loop, and that is the core of what I do. I keep `twoBlocks` as one of the two messages, so that its cases still run, and I put a 200-byte message beside it. That one fills three blocks and eight bytes of a fourth. With `piece` at 60 it gives calls of 60, 60, 60 and 20 bytes, starting at 0, 60, 120 and 180. The second call passes byte 64, the third passes 128 and the fourth passes 192. I raise the bound to 200 so that single calls covering several blocks also occur, up to the whole message at once.

The content of the longer message matters. The million `'a'` string is already there and has a published digest, but all its bytes are equal, so a hash that swapped two bytes or read them from the wrong offset would still agree with it. I want bytes that differ from each other. `i * 7 + 1` reduced to one byte does that for any length up to 256, because 7 is odd. The expected value is then `DigestOf` of the same text fed whole, which is the comparison the loop makes already. The published vectors remain the absolute reference, and I prefer that to typing in another digest by hand.

Equal pieces still leave one shape out: a short first piece followed by a long one. When 1 byte is waiting and the next call brings well over a block, the hash has to fill the waiting block and then go on through whole blocks in the same call. Pieces of equal size never combine such a small start with such a long remainder. So a second test cuts a message in two at every inner position, which covers this shape for the longer lengths.

The lengths for that test follow from the algorithm. Padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block with their padding and 56 do not. The same step comes at 119 and 120 one block later. Full blocks end at 64 and 128. I take the neighbours on both sides of each of these points. For a 65-byte message cut after 63, the second call carries 2 bytes: one completes the first block and the other starts the next.

Both tests need the same feeding loop, so it moves into a helper that takes the size of the first piece and the size of those that follow. It returns `void`, because the `ASSERT_TRUE` checks on `Valid()` and `Final` cannot be used in a function that returns a value. The check that a spent object gives no second digest moves along and runs for each split. One consequence is that a fatal failure now leaves only the helper, so a broken library would be reported once per split instead of ending the test at the first. The test still fails, and the message for a digest that differs names the length and both piece sizes.

I avoid empty pieces on purpose. The first piece starts at 1 byte, and the cut in two stops before the full length. How `Update` treats a size of zero is a separate question, and I do not want these cases to depend on it.

Some smaller things belong with this. `std::min` is used while `<algorithm>` is not among the standard headers listed here, so it probably arrives through another header; the helper relies on it, so I include it directly. The comment at the top should mention the block ends, and `twoBlocks` deserves a remark that its text ends inside the first block, since its name invites the same mistake again. The class under test needs no change: its header promises that any number of pieces may be fed, and these cases only hold it to that.

@@ -1,10 +1,11 @@
-// SHA-256 through the system's cryptography: the published test vectors, any split into pieces giving
-// the same digest, whole files through the file-system seam (a read that fails gives no digest), and
-// the text form both ways.
+// SHA-256 through the system's cryptography: the published test vectors, splits into pieces (within a
+// 64-byte block and across its end) giving the same digest, whole files through the file-system seam
+// (a read that fails gives no digest), and the text form both ways.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,28 +21,52 @@
   return platform::DigestText(digest);
 }
 
+// A text whose bytes all differ (up to 256 of them), so that a byte out of place changes the digest.
+std::string DistinctBytes(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 1);
+  return text;
+}
+
+// Feeds a piece of `first` bytes, then pieces of `following` bytes, and expects the digest of the whole.
+void ExpectDigestOfWhole(const std::string& text, std::size_t first, std::size_t following) {
+  platform::Sha256 hash;
+  ASSERT_TRUE(hash.Valid());
+  std::size_t piece = first;
+  for (std::size_t at = 0; at < text.size(); at += piece, piece = following) {
+    hash.Update(text.data() + at, std::min(piece, text.size() - at));
+  }
+  platform::Sha256Digest digest{};
+  ASSERT_TRUE(hash.Final(&digest));
+  EXPECT_EQ(platform::DigestText(digest), DigestOf(text))
+      << text.size() << " bytes, a piece of " << first << ", then pieces of " << following;
+  // A spent object gives no second digest.
+  EXPECT_FALSE(hash.Final(&digest));
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedVectorsAndEveryWayOfSplittingTheInput) {
   EXPECT_EQ(DigestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: only the padding reaches the second block, the text itself ends within the first.
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(DigestOf(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   const std::string million(1000000, 'a');
   EXPECT_EQ(DigestOf(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
-  // Pieces of every size from 1 to 70 (across the 64-byte block) give the digest of the whole.
-  for (std::size_t piece = 1; piece <= 70; ++piece) {
-    platform::Sha256 hash;
-    ASSERT_TRUE(hash.Valid());
-    for (std::size_t at = 0; at < twoBlocks.size(); at += piece) {
-      hash.Update(twoBlocks.data() + at, std::min(piece, twoBlocks.size() - at));
-    }
-    platform::Sha256Digest digest{};
-    ASSERT_TRUE(hash.Final(&digest));
-    EXPECT_EQ(platform::DigestText(digest), DigestOf(twoBlocks)) << "pieces of " << piece;
-    // A spent object gives no second digest.
-    EXPECT_FALSE(hash.Final(&digest));
+  // Pieces of every size from 1 to 200 give the digest of the whole; the 200-byte text fills three
+  // 64-byte blocks and part of a fourth, so that pieces cross the end of a block.
+  for (const std::string& text : {twoBlocks, DistinctBytes(200)}) {
+    for (std::size_t piece = 1; piece <= 200; ++piece) ExpectDigestOfWhole(text, piece, piece);
+  }
+}
+
+TEST(Sha256, EveryCutInTwoAroundTheEndOfABlock) {
+  // Lengths around a full block (64, 128) and around where the padding needs one more (56, 120).
+  for (const std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+    const std::string text = DistinctBytes(size);
+    for (std::size_t first = 1; first < size; ++first) ExpectDigestOfWhole(text, first, size);
   }
 }
 
